A spine object can run just one animation at a time, so a start animation that leads into an idle one needs game code that waits for the end event and then sets the next name. Let the animation name hold several names separated by "|", in layout files, in SetAnimation and in animation requests. They run in order, each once, and the last one follows the loop setting. Names the skeleton lacks are skipped when others follow. GetAnimation and saving give the names still to run, starting with the current one. The game is told the new name at each switch, and the end is reported for the whole run.

Today `anim` is one opaque name. SetAnimation, SetPlay and PushState each hand the whole string to `instance->SetAnimation(anim, loop)`, and OnUpdate treats the moment that animation runs out as the end of everything: it stops the instance and posts a false value. Nothing in between can say "and then this one".

The need shows in how the class is used. A screen message sets a "_start" animation and later an "_end" one, and a level dialog switches between "unlock" and "main". When one animation should simply lead into the next, the game has to listen for the end event and call SetAnimation at the right moment. A layout file, which has a single `anim` attribute, cannot express it at all.

I use "|" as the separator because it is already the list convention around this class. The XML helpers store pairs and lists that way, and `TaggedValue::ToString` joins the items of a list with "|". A request of the animation kind that carries a list therefore already arrives in SetAnimation as "unlock|main". No new attribute or request kind is needed, only an understanding of the text that comes in.

Take that value on a loaded, playing object. Under the present lines the instance is asked for an animation literally called "unlock|main". A skeleton is unlikely to have one, and for an unknown name the wrapper returns false and keeps no state. The figure stands in its setup pose, and because OnUpdate requires `GetState()`, the end is not reported either. Under the new lines "unlock" starts with looping off. When it runs out, `anim` becomes "main", which starts with the stored loop flag.

The main design question is where to keep the position in the chain. I let `anim` itself carry it: a finished name is dropped from the front, so the string always holds the running name followed by those still to come. A separate index would need a new member, and every place that starts an animation would have to combine it with the string. With the shortened string, PushState can start from the front after a reload, and a finished intro does not play a second time.

That choice has consequences that callers notice. GetAnimation returns "main" once "unlock" is over, and saving a layout in that state writes "main" as well. Switching play off and on restarts the current name, not the whole chain. I find this acceptable because it is true to what the object is doing, and whoever wants the intro again can set the full text again. I state it in the comments where the value is saved and compared.

SetAnimation ignores a value equal to the current one in any letter case, and that rule should stay. With a chain it compares against what is left. Asking for "unlock|main" again while "unlock" runs changes nothing, while asking after the switch finds "main" stored and starts over with "unlock". Empty parts are removed before the comparison, so "unlock||main|" equals "unlock|main" and a lone "|" equals an empty name. The `anim.empty()` checks thus keep their meaning.

The names before the last must run with looping off whatever the flag says. A looping animation stays in the playing state, so the chain would never move on. Only the last name receives `loop`. For a text without a separator the only name is also the last one, so the instance gets the same call with the same two arguments as it does now.

SetLoop deserves care. It restarts a playing animation by passing `play` through false and back to true, which makes sense when the running animation has to pick up the new flag. While further names follow, the running one does not use the flag at all, so a restart would only throw the intro back to its beginning. In that case I store the value and return, and the last name reads it when its turn comes.

A misspelt name in the middle must not stall the chain. Since the wrapper returns false and keeps no state for an unknown name, OnUpdate would never see that animation finish. The start helper therefore drops a name that fails and tries the next while others follow. For "unlokc|main" that means "main" starts at once. A failed name is gone from `anim`, so a caller who also changes the skeleton should set the skeleton first.

The last name can fail too. Set on its own, an unknown name behaves as before: setup pose and no report. When it fails after an earlier name has finished, though, a run has taken place and the game may be waiting for its end. OnUpdate then falls through to the ordinary end handling, which posts the false value if `stopAtEnd` is set. Calling Stop twice there is probably harmless, since SetAnimation already calls it whether or not anything is running.

The game also needs to know when the chain moves on, for example to play a sound. I post an event of the same kind that names the animation in requests, carrying the name that now runs. The end event keeps its kind and its false value, and it comes once, after the last name. `stopAtEnd` governs that final report alone: with it off, the chain still advances and the switches are still announced.

The switch happens after `instance->Update(dt)`, so the new animation takes its first step on the following update. The part of `dt` that lies beyond the end of the old animation is lost, which is at most one frame. I could feed the remainder in, but the wrapper offers no way to ask how far past the end it is. One switch per update is enough, because a following name that is very short simply ends at the next update.

Tests should pin down a few things. A single name must keep its loop flag and its single end event. For "a|b" with looping off I would check that GetAnimation gives "a|b" and then "b", that one animation event with "b" arrives, and that the end event follows once. Further cases are an unknown first name, an unknown last name, SetLoop while "a" runs, and a reload after the switch. Animation names that themselves contain "|" no longer work as one name, so the existing skeleton files still have to be checked for them.

@@ -4,6 +4,10 @@
  * touch the instance only if there is one; PushState hands the stored values to a newly made one.
  * OnUpdate then advances the instance, OnDraw submits its triangles, and the transform, colour and
  * alpha hooks keep it in step with the object.
+ *
+ * The animation may be a chain of names separated by "|", as in "intro|idle". The names run in
+ * order, each once, and the last one follows the loop flag. The stored text shrinks as the chain
+ * advances, so it always starts with the current name.
  */
 #include "framework/ui/engLayoutSpine.h"
 
@@ -16,6 +20,57 @@
 #include "framework/media/SpineStateWrapper.h"
 #include "framework/media/engSpineSkeletonData.h"
 
+namespace {
+
+// The same sign that joins the items of a list value, so a request can carry a chain as a list.
+constexpr char CHAIN_SEPARATOR = '|';
+
+// Requests of this kind set the animation; events of this kind tell which one a chain has reached.
+constexpr int KIND_ANIMATION = engLayoutRequest::KIND_VALUE + 1;
+
+// The chain without its empty parts: "intro||idle|" gives "intro|idle", and "|" gives "".
+std::string NormalizeChain(const std::string& text) {
+    std::string chain;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(CHAIN_SEPARATOR, begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) {
+            if (!chain.empty()) chain += CHAIN_SEPARATOR;
+            chain.append(text, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return chain;
+}
+
+bool HasFollowingName(const std::string& chain) {
+    return chain.find(CHAIN_SEPARATOR) != std::string::npos;
+}
+
+// The whole text when it is a single name.
+std::string FirstName(const std::string& chain) {
+    return chain.substr(0, chain.find(CHAIN_SEPARATOR));
+}
+
+// Only for a chain with a following name.
+void DropFirstName(std::string& chain) {
+    chain.erase(0, chain.find(CHAIN_SEPARATOR) + 1);
+}
+
+// Starts the first name that the skeleton knows and drops the unknown ones before it. The last
+// name is never dropped. False when that one is unknown too; nothing runs then.
+bool StartChain(SpineStateWrapper& target, std::string& chain, bool loop) {
+    while (HasFollowingName(chain)) {
+        // Never looped: a looping animation does not end, and the chain would not go on.
+        if (target.SetAnimation(FirstName(chain), false)) return true;
+        DropFirstName(chain);
+    }
+    return target.SetAnimation(chain, loop);
+}
+
+}  // namespace
+
 engLayoutSpine::engLayoutSpine() {
     // Clears bits 6, 7 and 8 of the default 0x1F3, which leaves 0x33: visible, enabled, drawing
     // itself and updating.
@@ -38,6 +93,7 @@
     engLayoutObject::LoadFromXml(element);
     std::string text;
     if (element.GetAttribute("spine", text)) SetSpine(text.c_str());
+    // One name or a chain such as "intro|idle".
     if (element.GetAttribute("anim", text)) SetAnimation(text.c_str());
     if (element.GetAttribute("skin", text)) SetSkin(text.c_str());
     element.GetAttributeBool("play", play);
@@ -53,6 +109,7 @@
 
 void engLayoutSpine::SaveOwnAttributes(engXmlNode& element) {
     if (!spine.empty()) element.SetAttribute("spine", spine);
+    // Of a chain that has advanced, the current name and those after it are written.
     if (!anim.empty()) element.SetAttribute("anim", anim);
     // Values equal to the member defaults are left out, except loop, which is written either way.
     if (play) element.SetAttributeInt("play", 1);
@@ -82,16 +139,17 @@
 }
 
 void engLayoutSpine::SetAnimation(const char* name) {
-    const std::string wanted = name ? name : "";
-    // A name that differs only in letter case is the current one, so a running animation is not
-    // restarted.
+    const std::string wanted = NormalizeChain(name ? name : "");
+    // A text that differs only in letter case is the current one, so a running animation is not
+    // restarted. A chain is compared with what is left of it: setting "intro|idle" again does
+    // nothing while the intro runs, and starts over once idle has taken its place.
     if (wanted.size() == anim.size() && StringCompareNoCase(wanted, anim) == 0) return;
     anim = wanted;
     if (!instance) return;
     // Stopping first means that an empty name or a cleared play flag leaves the old animation
     // stopped.
     instance->Stop();
-    if (play && !anim.empty()) instance->SetAnimation(anim, loop);
+    if (play && !anim.empty()) StartChain(*instance, anim, loop);
 }
 
 void engLayoutSpine::SetSkin(const char* name) {
@@ -107,8 +165,9 @@
     // The flag is kept even when nothing can start yet: PushState or SetAnimation starts the
     // animation once both instance and name are there.
     if (!loaded || !instance || anim.empty()) return;
+    // A chain that has advanced starts again at its current name, not at the names already done.
     if (play)
-        instance->SetAnimation(anim, loop);
+        StartChain(*instance, anim, loop);
     else
         instance->Stop();
 }
@@ -117,6 +176,9 @@
     if (value == loop) return;
     loop = value;
     if (!play) return;
+    // While other names follow, the running animation plays once whatever the flag says. The last
+    // name reads the flag when its turn comes, so there is nothing to restart.
+    if (HasFollowingName(anim)) return;
     // Restarts the animation with the new loop flag.
     SetPlay(false);
     // SetPlay ignores an unchanged value, so the flag has to pass through false for this call to
@@ -140,7 +202,8 @@
     instance->SetSkin(skin);
     instance->SetColor(color);
     instance->SetFlip(flipX, flipY);
-    if (play && !anim.empty()) instance->SetAnimation(anim, loop);
+    // After a reload a chain goes on with the name it had reached, from that name's beginning.
+    if (play && !anim.empty()) StartChain(*instance, anim, loop);
 }
 
 bool engLayoutSpine::OnLoad() {
@@ -163,12 +226,23 @@
 void engLayoutSpine::OnUpdate(float dt) {
     if (!instance) return;
     instance->Update(dt);
-    // With stopAtEnd off, the end of a run is neither reported nor followed by a Stop.
-    if (stopAtEnd && play && instance->GetState() && !instance->IsPlaying()) {
-        // The play flag stays set: the end is reported once per run.
+    // Only a started animation that has run out needs more work; a stopped one has no state.
+    if (!play || !instance->GetState() || instance->IsPlaying()) return;
+    if (HasFollowingName(anim)) {
         instance->Stop();
-        PostEvent(engLayoutRequest::KIND_VALUE, TaggedValue::FromBool(false));
-    }
+        DropFirstName(anim);
+        if (StartChain(*instance, anim, loop)) {
+            // The event carries the name, because unknown names may have been skipped.
+            PostEvent(KIND_ANIMATION, TaggedValue::FromString(FirstName(anim)));
+            return;
+        }
+        // None of the names left could start, so the run is over after all.
+    }
+    // With stopAtEnd off, the end of a run is not reported and the instance is left as it is.
+    if (!stopAtEnd) return;
+    // The play flag stays set: the end is reported once per run, for a chain after its last name.
+    instance->Stop();
+    PostEvent(engLayoutRequest::KIND_VALUE, TaggedValue::FromBool(false));
 }
 
 void engLayoutSpine::OnTransformChanged() {
@@ -201,9 +275,9 @@
             PostEvent(engLayoutRequest::KIND_VALUE, TaggedValue::FromBool(play));
         return true;
     }
-    // Kind 10 names the animation. A value without a text form changes nothing but still counts as
-    // handled.
-    if (request.kind == engLayoutRequest::KIND_VALUE + 1) {
+    // Kind 10 names the animation. A list value reads as its items joined by "|", which makes it a
+    // chain. A value without a text form changes nothing but still counts as handled.
+    if (request.kind == KIND_ANIMATION) {
         std::string name;
         if (request.value.ToString(name)) SetAnimation(name.c_str());
         return true;
